`SaveSubImages` saves the wrong picture, or none, for some sub-image entries. When two entries share a name, the older one is written last under that name, although looking up the name finds the newer one. When a picture was shrunk on load, an entry that ends inside the texture can still be dropped silently, because rounding puts its end one texel past the edge.

A repeated name should only ever be saved from the entry that a lookup finds. An entry whose unrounded end lies inside the texture should not be lost to rounding, and should keep its rounded size. Entries that really reach outside stay skipped.

`SaveSubImages` walks the list from `subImages.First()` along `entry->next`, turns each entry into whole texels, copies that block out of the texture and passes it to `WriteImageFile` under the entry's name. Two things go wrong on the way. One concerns which entry ends up in the file, and the other concerns which entries reach the file at all.

The first problem is the order. `SubImageList` keeps its entries newest first, precisely so that `Find` returns the entry read last when a name occurs twice. The loop visits the newest entry first and the older one afterwards, and both go to `WriteImageFile` with the same name. The second call probably replaces the file of the first. Suppose a list is filled with `hero.png` at x 0 and then `hero.png` at x 32. The present loop writes the block at 32 and then the block at 0, so the file holds the picture that a lookup of `hero.png` never gives.

The second problem is rounding. `LoadRulesFor` scales the rectangles by `loadScale`, so a shrunk picture can have entries that begin and end between texels. The loop rounds `entry->x` and `entry->width` separately and then requires `x + width` to be at most `textureWidth`. Two fractions of one half can each round up, and together they add a whole texel that the entry never had.

A plain case is a sheet 10 pixels wide with two frames of 5 pixels each, loaded at a scale of 0.5 into a texture 5 texels wide. The second frame becomes x 2.5 and width 2.5, which ends exactly at 5. If `EngineCommands::Round` takes 2.5 to 3, which is probably so but worth checking, the test compares 3 + 3 = 6 with 5 and the loop continues without a word. The first frame, at 0 with width 2.5, is saved 3 texels wide, so the user gets one frame out of two and no hint why.

For the name I ask the list itself: an entry is saved only if `subImages.Find` returns that very entry for its name. That ties the saved file to the same rule that a lookup follows. Walking the list backwards would also leave the newest file in place, but the list is singly linked, and the older block would still be copied and written for nothing. A set of names already written would work too, but it would let an older entry through whenever the newest one lies outside the texture. The file would then again show something that the name does not stand for. With `Find`, such a name yields no file. The price is a list walk per entry, which I accept next to reading back a texture and writing image files.

For the rounding I considered computing the end as the rounded sum of start and width. That removes the overshoot, but it also changes the size of entries in the middle of a sheet that are saved well today: x 1.5 with width 1.5 could come out one texel wide instead of two. Trimming the overhang at the edge is narrower in effect, but it makes the last frame a different size from its neighbours, and it loses an entry half a texel wide at the very edge altogether. Moving the start back keeps the rounded size and touches only the entries that overshoot.

So `EntrySpanOf` rounds start and size as before. It then checks whether the unrounded end, padding offset included, lies within the limit. If it does, the first texel is at most `limit - count`. In the example, 2.5 + 2.5 is not above 5, so the first texel becomes the smaller of 3 and 2, and the frame is saved as three texels from 2 on. The texel at 2 is half covered by the entry, so including it is fair. If rounding does not overshoot, `std::min` leaves the start alone.

An entry that truly reaches outside, say x 3 and width 4 in the same texture, has its end at 7. It is not moved, and `IsInside` rejects it just as the present condition does. A start that rounds below zero and a size that rounds to zero are rejected as well. The sum is taken in `double`, so adding the two `float` values does not bring in a rounding error of its own near the edge.

Both axes go through the same helper, so rows behave like columns. The block copy now works from the two spans, and `WriteImageFile` receives their counts as width and height. `std::min` needs `<algorithm>`, which also declares the `std::copy` that the row copy already uses.

A test should fill a list with two entries of one name over differently coloured areas and check that the file shows the one pushed last. A second test should use a 5-texel-wide texture with an entry at 2.5 of width 2.5 and expect a file 3 pixels wide, starting at column 2. A third should keep an entry at 3 of width 4 in that texture and expect no file for it.

@@ -1,5 +1,6 @@
 // Images from files and built-in pictures, and images back into files.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -31,6 +32,28 @@
     rules.clampWidth = float(image.GetTotalWidth());
     rules.clampHeight = float(image.GetTotalHeight());
     return rules;
+}
+
+// The whole texels that a sub-image entry covers along one axis: count
+// texels from first on, measured from the texture's corner.
+struct EntrySpan {
+    int64_t first;
+    int64_t count;
+    bool IsInside(int64_t limit) const { return count > 0 && first >= 0 && first + count <= limit; }
+};
+
+// Entries of a shrunk picture may begin and end between texels. Start and
+// size are rounded separately, so an entry that ends inside the texture
+// (limit texels long) can come out one texel past its edge; it is moved back
+// and keeps its size. An entry that itself reaches outside is not moved.
+EntrySpan EntrySpanOf(float start, float size, int64_t offset, int64_t limit)
+{
+    EntrySpan span;
+    span.first = EngineCommands::Round(start) + offset;
+    span.count = EngineCommands::Round(size);
+    const bool endsInside = double(offset) + double(start) + double(size) <= double(limit);
+    if (endsInside) span.first = std::min(span.first, limit - span.count);
+    return span;
 }
 
 } // namespace
@@ -213,17 +236,18 @@
     const int64_t ox = TexelOf(textureWidth, u1);
     const int64_t oy = TexelOf(textureHeight, v1);
     for (const SubImageEntry* entry = subImages.First(); entry; entry = entry->next) {
-        const int64_t x = EngineCommands::Round(entry->x) + ox;
-        const int64_t y = EngineCommands::Round(entry->y) + oy;
-        const int64_t width = EngineCommands::Round(entry->width);
-        const int64_t height = EngineCommands::Round(entry->height);
-        if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > int64_t(textureWidth) ||
-            y + height > int64_t(textureHeight))
-            continue;
-        std::vector<unsigned char> block(size_t(width) * size_t(height) * 4);
-        for (int64_t row = 0; row < height; ++row) {
-            const unsigned char* source = whole.data() + (size_t(y + row) * textureWidth + size_t(x)) * 4;
-            std::copy(source, source + width * 4, block.data() + size_t(row) * size_t(width) * 4);
+        // The list is newest first and a name stands for its newest entry;
+        // an older one of the same name would overwrite that entry's file.
+        if (subImages.Find(entry->name.GetStr()) != entry) continue;
+        const EntrySpan columns = EntrySpanOf(entry->x, entry->width, ox, int64_t(textureWidth));
+        const EntrySpan rows = EntrySpanOf(entry->y, entry->height, oy, int64_t(textureHeight));
+        if (!columns.IsInside(int64_t(textureWidth)) || !rows.IsInside(int64_t(textureHeight))) continue;
+        const size_t rowBytes = size_t(columns.count) * 4;
+        std::vector<unsigned char> block(rowBytes * size_t(rows.count));
+        for (int64_t row = 0; row < rows.count; ++row) {
+            const unsigned char* source =
+                whole.data() + (size_t(rows.first + row) * textureWidth + size_t(columns.first)) * 4;
+            std::copy(source, source + rowBytes, block.data() + size_t(row) * rowBytes);
         }
         // Names come from a description file: only plain names are written,
         // and only inside the write folder.
@@ -231,6 +255,6 @@
         if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
             name.rfind("raw:", 0) == 0 || name == "." || name == "..")
             continue;
-        WriteImageFile(name.c_str(), block.data(), uint32_t(width), uint32_t(height));
-    }
-}
+        WriteImageFile(name.c_str(), block.data(), uint32_t(columns.count), uint32_t(rows.count));
+    }
+}
